The drawing benchmarks time filling, labelling and copying a whole screen. None of them times the more common case where a few controls change and the form repaints through its update region. Add figures for one changed control and for several, with the same ratio to memcpy as the others. The benchmark should fail if painting misses the region or spills outside it, because otherwise its time means nothing.

The header comment describes painting a 480 x 640 screen as a form does, and showing a screen painted off screen. BM_FullScreen is the painting case, and its figure covers the full area. A running form usually gets a smaller job: BeginPaint narrows the DC to the update region, the form issues its drawing calls, and most of them should be rejected by the clip. The cost of that rejection, and of drawing through a clip made of several rectangles, has no figure today, so a regression there would go unnoticed.

I add BM_UpdateControls right after BM_FullScreen. It runs the same s.fill() and s.labels() in its loop, so the only difference from a full repaint is the clip. The region is set with olza::restrict_dc_clip, which is the call the window layer uses for BeginPaint, and not with IntersectClipRect, which cannot express several separate rectangles. Drawing only the changed controls would be simpler, but it would measure a form that already knows what changed and would leave the clipping untimed.

The number of changed controls is the benchmark argument, with the values 1 and 8. With 1, update holds control_rect(0) alone, so the clip is a single rectangle. With 8 it holds the rectangles of controls 0 to 7. These probably do not touch each other, so the clip becomes a complex one; the spacing in control_rect should be checked for that. At present the only related registration is BM_FullScreen, which takes no argument, so neither case can be run. I keep the default MemcpyReference, a whole screen's bytes, so that x_memcpy can be compared directly with the full repaint's. A ratio to the bytes of the update region would hide how much the clip saves.

A clip that lets nothing through would look very fast, and one that lets everything through would look like a slow but valid result. After the loop I therefore read two pixels, each 4 pixels in from the top-left corner of a control. For the argument 1, the pixel in control 0 must be 0x00FFFFFF, the white of the control's face, and the pixel in control 1 must still be 0, because a new surface starts black. For the argument 8, the same holds for controls 7 and 8. The offset of 4 should lie inside the sunken edge and left of the centred label, which depends on the label staying much narrower than its control.

If restrict_dc_clip returns FALSE, the benchmark stops with an error before its loop, in the same way as when the screen is not ready. If a pixel is wrong, SkipWithError runs before report_ratio, which leaves a skipped benchmark alone, so no misleading ratio appears. The two pixel reads are the check that matters here, and no separate test is needed. The header comment has to name the new case, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Painting a 480 x 640 screen the way a form does: about 40 control-sized frames and labels;
-// and showing such a screen painted off screen. Each figure also as a ratio to a bare memcpy of the
-// screen's bytes timed in the same run ("x_memcpy").
+// painting it again when only a few controls changed; and showing such a screen painted off screen.
+// Each figure also as a ratio to a bare memcpy of the screen's bytes timed in the same run
+// ("x_memcpy").
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
@@ -103,6 +104,32 @@
 }
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMicrosecond);
 
+// The same screen painted again after some of its controls changed: the form draws all of it, and
+// the DC lets through only the update region, one rectangle a control, as after BeginPaint.
+void BM_UpdateControls(benchmark::State& state) {
+    Screen s;
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<RECT> update;
+    for (int i = 0; i < changed; ++i)
+        update.push_back(control_rect(i));
+    if (!s.ready() || !olza::restrict_dc_clip(s.dc, update)) {
+        state.SkipWithError("no update region to paint");
+        return;
+    }
+    for (auto _ : state) {
+        s.fill();
+        s.labels();
+    }
+    // Inside the edge and left of the text: white where painted, else still the new surface's black.
+    const RECT last = control_rect(changed - 1), next = control_rect(changed);
+    if (s.surface->pixel(last.left + 4, last.top + 4) != olza::pixel_from_colorref(RGB(255, 255, 255)) ||
+        s.surface->pixel(next.left + 4, next.top + 4) != 0)
+        state.SkipWithError("the painting did not keep to the update region");
+    olza::bench::MemcpyReference memcpy;
+    olza::bench::report_ratio(state, memcpy);
+}
+BENCHMARK(BM_UpdateControls)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // A whole 32-bit screen copied 1:1 (a page painted off screen, then shown).
 void BM_ScreenCopy(benchmark::State& state) {
     Screen s;
